The crash recovery test leaves important rules of RecuperaQueda unchecked. Its case for "T = 0 never recovers" uses a different L, so the rule about zero is not what decides it. No case has an event behind the reader's mark, so a mark moving backwards would pass. Each case is also a single start, although the recovery depends on what the previous start left in ARQSEQ.ini.

Please cover equal zero marks, either mark missing alone, an event behind the mark, and successive starts on the same event and on alternating events. Keep the existing checks.

The recovery is a decision over two marks in ARQSEQ.ini. With T as NrUltSeqTratado and L as NrUltSeqLido, it runs when T is not 0 and L equals T; otherwise T is copied into NrUltSeqLido. The present test, CrashRecoveryFromTheMarks, walks a table of cases, sets whichever marks each one gives, calls RecuperaQueda once and compares what is left. The approach is sound, but the chosen values leave parts of the rule without a check that depends on them.

The clearest example is the row with T "0" and L "1234", commented "T = 0 never recovers". If the condition on zero disappeared from RecuperaQueda and only the equality remained, 0 and 1234 would still differ, the call would still return false, and the row would pass. The row with both keys missing probably catches that mistake, but only if a missing L also reads as 0. A row with "0" and "0" tests the rule directly: equality holds, so only the zero condition can keep the recovery from running. It is also the state every recovery leaves behind.

The keys can also be missing separately. With T missing and L at "1234", the expected outcome matches the row where both are missing: L becomes "0" and T stays absent. With T at "1234" and L missing, the first crash is only remembered, so both read "1234" and tNroSeq is untouched. Whatever default RecuperaQueda uses for a missing L, it will hardly be 1234, so this expectation does not rest on a guess about the default.

The second gap concerns the direction of the mark. kSqlAvancaNroSeq ends with the condition that NroSeq is less than the event, and its comment promises that the mark never goes back. In the present table the event is always 1234, while the non-zero marks are 900 and 1200. Every mark that a recovery touches is therefore below the event, and the condition is always true. A version of the statement without it would give identical results in all the rows.

To make the condition matter I need an event below the mark. I choose 834 because it ends in 4, like 1234, so the existing rows already establish which reader owns it: thread 1 with one reader, and thread 3 with five readers. At 10:00 with one reader the mark concerned is 900 in table 1; at 17:00 with five readers it is 1200 in table 2. Both must survive, so both rows expect kMarcasIniciais. Without the condition, the first row would give "1,1,834;1,7,900;2,3,1200" and fail.

The event number is fixed in several places today: the insert into tEvt01 or tEvt02, the process log text and the critical log text. I make it a field of Caso with a default of 1234. The existing rows then keep their text and meaning, and only the two rows about a lagging event name another number. The log checks build their text from that field, so for 834 they look for "NroSeq=834" in both logs, and for the other rows they look for exactly what they look for now. Raising a mark above 1234 instead would avoid the field, but every case would then need its own initial marks, which is more to read.

The third gap is the sequence itself. The purpose of copying T into L is that the next start recognises the same event, yet the table writes whichever marks a case gives by hand before its call. It never shows that what one call writes is what the next call needs. I want a test in which only NrUltSeqTratado is written, standing for the crash, while NrUltSeqLido comes entirely from RecuperaQueda.

For one event that sequence is short. After the first crash on 1234 the call returns false, the file holds 1234 in both keys, and neither tNroSeq nor tView changes. After the second crash the call returns true, both keys become "0", the mark of thread 1 goes from 900 to 1234, and tView gets one row. A further start without a crash returns false. A first crash on 1244 is then only remembered: the mark stays at 1234, and tView still holds its single row.

The other sequence alternates events. Crashes on 1234, then 1244, then 1234 again are three crashes but never two in a row on the same event, so none of those starts may recover. An implementation that remembered every event it had seen would wrongly recover on the third. A fourth start, again after 1234, does recover. This pins down that L holds only the latest event, and that being displaced does not stop an event from being recognised later.

These sequences do not belong in the table. Its loop removes ARQSEQ.ini and clears the tables before every case, which is right for independent cases and wrong for starts that depend on each other. I give them a small fixture derived from InicioBaseTest that fixes the conditions once: 10:00, one reader, both events in tEvt01. The tests then read as lists of starts and outcomes. I stop short of recovering two different events in one test, because it would add little to the rule.

Both forms need the same table preparation, the same event insert and the same query over tNroSeq, so I move those into the base fixture and let the loop call them. The statements stay as they are apart from the event number, so existing cases start from the same rows. The date constant moves to namespace scope for the same reason, since the loop and the derived fixture both compute their hour from it.

The clock deserves attention too. Today it is a local variable of the test body, which installs its address through SetClock and ends without restoring the system clock. Between the end of the body and the reset, the installed pointer refers to a destroyed object, and anything that reads the time in that interval would use it. As a member of the fixture it lives through the teardown. The new fixture needs this as well, because it installs the clock in SetUp, where a local would be gone before the test began.

Nothing outside the tests changes, and every expectation follows from the contract of RecuperaQueda or from results the existing rows already require. The update that matches no row in the lagging cases should not count as a failure, because the preparation already runs deletes on tables that may be empty and asserts that they succeed. The fixture's check on the stop event would probably expose a database failure there. If one of the new checks fails later, it will point at one specific rule: the zero condition, the direction of the mark, or the memory between starts.

@@ -41,7 +41,25 @@
     Process().ResetForTest();
   }
 
+  // What the crash recovery works on: no events, no tView rows, three marks above zero.
+  void PreparaTabelas() {
+    GatewayDir::Executa(*base_, {"delete from tEvt01", "delete from tEvt02", "delete from tView",
+                                 "update tNroSeq set NroSeq=0",
+                                 "update tNroSeq set NroSeq=900 where idTabela=1 and idThread in ('1','7')",
+                                 "update tNroSeq set NroSeq=1200 where idTabela=2 and idThread='3'"});
+  }
+  void InsereEvento(int tabela, int evento) {
+    GatewayDir::Executa(*base_, {"insert into tEvt0" + std::to_string(tabela) + " (NrSeq, Post) values (" +
+                                 std::to_string(evento) + ", '72010203AB   ')"});
+  }
+  // The non-zero rows of tNroSeq: table,thread,mark.
+  std::string Marcas() {
+    return GatewayDir::Linhas(*base_, "select idTabela, idThread, NroSeq from tNroSeq where NroSeq<>0 "
+                                      "order by idTabela, idThread");
+  }
+
   GatewayDir gw_;
+  ManualClock clock_;  // installed by the tests that set the time; outlives TearDown
   std::unique_ptr<CLog> log_;
   std::unique_ptr<CSQL> base_;
   std::unique_ptr<CSQL> central_;
@@ -49,23 +67,28 @@
 
 constexpr const char* kMarcasIniciais = "1,1,900;1,7,900;2,3,1200";
 
+// 2024-03-01; the tests run at 10:00 (table tEvt01 in use) or 17:00 (tEvt02).
+constexpr time_t kDia = 1709251200;
+
 TEST_F(InicioBaseTest, CrashRecoveryFromTheMarks) {
-  // 2024-03-01, at 10:00 (table tEvt01 in use) or 17:00 (tEvt02).
-  constexpr time_t kDia = 1709251200;
   const struct Caso {
     const char* tratado;  // NrUltSeqTratado, nullptr: missing
     const char* lido;     // NrUltSeqLido, nullptr: missing
     int hora;
-    int tabela_evento;  // table holding event 1234 (0: none)
+    int tabela_evento;  // table holding the event (0: none)
     bool recupera;
     const char* lido_depois;
     const char* tratado_depois;
     bool critico;  // the event reaches the critical log
     int leitores;  // qtThreadsCC
     const char* marcas;  // the non-zero rows of tNroSeq afterwards: table,thread,mark
+    int evento = 1234;   // its NrSeq
   } casos[] = {
       {nullptr, nullptr, 10, 0, false, "0", "(none)", false, 1, kMarcasIniciais},
+      {nullptr, "1234", 10, 1, false, "0", "(none)", false, 1, kMarcasIniciais},
       {"0", "1234", 10, 1, false, "0", "0", false, 1, kMarcasIniciais},  // T = 0 never recovers
+      {"0", "0", 10, 1, false, "0", "0", false, 1, kMarcasIniciais},     // not even when L equals it
+      {"1234", nullptr, 10, 1, false, "1234", "1234", false, 1, kMarcasIniciais},
       {"1234", "0", 10, 1, false, "1234", "1234", false, 1, kMarcasIniciais},
       {"1234", "77", 10, 1, false, "1234", "1234", false, 1, kMarcasIniciais},
       // Only the mark of the reader of digit 4 moves, up to the event itself.
@@ -76,9 +99,11 @@
       // Five readers: digit 4 belongs to the partition "3,4", whose row is thread 3.
       {"1234", "1234", 17, 2, true, "0", "0", true, 5, "1,1,900;1,7,900;2,3,1234"},
       {"1234", "1234", 10, 0, true, "0", "0", false, 1, "1,1,1234;1,7,900;2,3,1200"},  // only the tView row
+      // The event is behind the mark of its reader (900, then 1200), which never moves back.
+      {"834", "834", 10, 1, true, "0", "0", true, 1, kMarcasIniciais, 834},
+      {"834", "834", 17, 2, true, "0", "0", true, 5, kMarcasIniciais, 834},
   };
-  ManualClock clock;
-  SetClock(&clock);
+  SetClock(&clock_);
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tratado ? c.tratado : "-") + "/" + (c.lido ? c.lido : "-") + " at " +
                  std::to_string(c.hora) + "h, event in table " + std::to_string(c.tabela_evento));
@@ -87,27 +112,20 @@
     if (c.tratado) gw_.ArqSeq("NrUltSeqTratado", c.tratado);
     if (c.lido) gw_.ArqSeq("NrUltSeqLido", c.lido);
     gw_.Ini("Config", "qtThreadsCC", std::to_string(c.leitores));
-    GatewayDir::Executa(*base_, {"delete from tEvt01", "delete from tEvt02", "delete from tView",
-                                 "update tNroSeq set NroSeq=0",
-                                 "update tNroSeq set NroSeq=900 where idTabela=1 and idThread in ('1','7')",
-                                 "update tNroSeq set NroSeq=1200 where idTabela=2 and idThread='3'"});
-    if (c.tabela_evento) {
-      GatewayDir::Executa(*base_, {"insert into tEvt0" + std::to_string(c.tabela_evento) +
-                                   " (NrSeq, Post) values (1234, '72010203AB   ')"});
-    }
-    clock.SetNow(kDia + c.hora * 3600);
+    PreparaTabelas();
+    if (c.tabela_evento) InsereEvento(c.tabela_evento, c.evento);
+    clock_.SetNow(kDia + c.hora * 3600);
 
     EXPECT_EQ(RecuperaQueda(*base_, gw_.path()), c.recupera);
     EXPECT_EQ(gw_.LeArqSeq("NrUltSeqLido"), c.lido_depois);
     EXPECT_EQ(gw_.LeArqSeq("NrUltSeqTratado"), c.tratado_depois);
-    EXPECT_EQ(GatewayDir::Linhas(*base_, "select idTabela, idThread, NroSeq from tNroSeq where NroSeq<>0 "
-                                         "order by idTabela, idThread"),
-              c.marcas);
+    EXPECT_EQ(Marcas(), c.marcas);
     EXPECT_EQ(GatewayDir::Linhas(*base_, "select Versao, Tamanho, Buffer from tView"),
               c.recupera ? "5,0,Evento Invalido" : "");
-    const bool logado = gw_.LogText().find("Base caiu por evento invalido. NroSeq=1234") != std::string::npos;
+    const std::string nro = "NroSeq=" + std::to_string(c.evento);
+    const bool logado = gw_.LogText().find("Base caiu por evento invalido. " + nro) != std::string::npos;
     EXPECT_EQ(logado, c.recupera);
-    EXPECT_EQ(gw_.Arquivo("LogBC01.log").find("Evento inválido: NroSeq=1234 Buffer=72010203AB\r\n") !=
+    EXPECT_EQ(gw_.Arquivo("LogBC01.log").find("Evento inválido: " + nro + " Buffer=72010203AB\r\n") !=
                   std::string::npos,
               c.critico)
         << gw_.Arquivo("LogBC01.log");
@@ -116,6 +134,64 @@
     log_ = std::make_unique<CLog>(LogProgram::Gateway, gw_.path());
     InstallLog(log_.get());
   }
+}
+
+// Successive starts at 10:00 with one reader, events 1234 and 1244 in the table in use.
+// Only the crashes write NrUltSeqTratado; NrUltSeqLido is what the start before left.
+class PartidasTest : public InicioBaseTest {
+ protected:
+  void SetUp() override {
+    InicioBaseTest::SetUp();
+    SetClock(&clock_);
+    clock_.SetNow(kDia + 10 * 3600);
+    gw_.Ini("Config", "qtThreadsCC", "1");
+    PreparaTabelas();
+    InsereEvento(1, 1234);
+    InsereEvento(1, 1244);
+  }
+  // A start after the gateway died on `evento`.
+  bool PartidaAposQueda(const char* evento) {
+    gw_.ArqSeq("NrUltSeqTratado", evento);
+    return RecuperaQueda(*base_, gw_.path());
+  }
+  // NrUltSeqTratado/NrUltSeqLido.
+  std::string MarcasArqSeq() const {
+    return gw_.LeArqSeq("NrUltSeqTratado") + "/" + gw_.LeArqSeq("NrUltSeqLido");
+  }
+  std::string Views() { return GatewayDir::Linhas(*base_, "select Versao, Tamanho, Buffer from tView"); }
+};
+
+constexpr const char* kMarcasRecuperadas = "1,1,1234;1,7,900;2,3,1200";
+
+TEST_F(PartidasTest, SecondCrashOnTheSameEventRecoversOnce) {
+  EXPECT_FALSE(PartidaAposQueda("1234"));
+  EXPECT_EQ(MarcasArqSeq(), "1234/1234");
+  EXPECT_EQ(Marcas(), kMarcasIniciais);
+  EXPECT_EQ(Views(), "");
+
+  EXPECT_TRUE(PartidaAposQueda("1234"));
+  EXPECT_EQ(MarcasArqSeq(), "0/0");
+  EXPECT_EQ(Marcas(), kMarcasRecuperadas);
+  EXPECT_EQ(Views(), "5,0,Evento Invalido");
+
+  // A start without a crash, then the first crash on the next event: nothing to recover.
+  EXPECT_FALSE(RecuperaQueda(*base_, gw_.path()));
+  EXPECT_EQ(MarcasArqSeq(), "0/0");
+  EXPECT_FALSE(PartidaAposQueda("1244"));
+  EXPECT_EQ(MarcasArqSeq(), "1244/1244");
+  EXPECT_EQ(Marcas(), kMarcasRecuperadas);
+  EXPECT_EQ(Views(), "5,0,Evento Invalido");
+}
+
+TEST_F(PartidasTest, CrashOnAnotherEventStartsTheCountAgain) {
+  for (const char* evento : {"1234", "1244", "1234"}) {
+    EXPECT_FALSE(PartidaAposQueda(evento)) << evento;
+    EXPECT_EQ(MarcasArqSeq(), std::string(evento) + "/" + evento);
+    EXPECT_EQ(Marcas(), kMarcasIniciais);
+  }
+  EXPECT_EQ(Views(), "");
+  EXPECT_TRUE(PartidaAposQueda("1234"));
+  EXPECT_EQ(Marcas(), kMarcasRecuperadas);
 }
 
 TEST_F(InicioBaseTest, IdentityCountersAreUpdatedOnlyWhenExactlyOneRowHoldsThem) {
